The tests for challenges that end in a dialog check which prompt opens and what length comes back, but not what the prompt is given. The SECUREMATRIX OK test also leaves the buffer untouched, so a reply that never reaches the caller would go unnoticed. Please make these tests confirm that the challenge's strings arrive intact in the dialog, for each record in the prompt-selection table and for both OK tests. The SECUREMATRIX OK test should also confirm that the user's reply comes back in the buffer. Otherwise a prompt with wrong or empty contents would pass.

These tests follow a challenge record through the client to a fake dialog and back, yet they look mostly at lengths and at the kind of dialog. In the table loop of `WhoiamNamesThePrompt`, each case checks the return value, the number of dialogs, `kind`, `shown`, `parent` and the access point. Nothing there compares what the dialog received with `test.record`. In `OkGivesTheDialogsAnswer` the handler keeps `form.length` but does not read `form.buffer` before it copies `kAnswer` over it.

The SECUREMATRIX test has the larger gap. Its handler sets `resultLength` to 12 and says in a comment that the buffer is left alone, and the test then expects 12. That is weaker than its name `SecureMatrixOkGivesItsAnswer`, because no answer exists to be given back. The `AuthListener` interface says that the buffer holds the form and receives the answer, so both directions are part of the contract, and I want both prompts tested for both.

Take the record `{"SM", "whoiam", "SECUREMATRIX"}`, which occupies 3 + 7 + 13 = 23 bytes with its NULs. Suppose the client gave the SECUREMATRIX dialog a scratch buffer and returned only the length. The present test gets 12, expects 12 and passes. With a real reply of "SM", "response" and "0815", the length is 3 + 9 + 5 = 17. The caller's buffer would then still hold "whoiam" as its second string where "response" is expected, so the comparison fails. When the client passes its buffer through, the result is 17 and the three reply strings match.

For the inbound direction, take `{"RADIUS", "prompt", "Response"}`, which is 7 + 7 + 9 = 23 bytes. If the dialog received the right length but a zeroed buffer, `seenLength` would still be 23 and the present check would hold. Comparing the strings read from the form with the record exposes that fault. I keep the length check beside it, because the strings alone might not reveal a length that is off by the final NUL.

Reading the form is the same step in three tests, so I put it in one small function, `formStrings`, next to the fixture. It uses `stringsOf`, which the test support already declares for turning a buffer and a length into strings. The function goes through a `const void*`, so it depends only on the buffer being bytes in memory. The handlers must call it before they write an answer, since the answer goes into the same buffer. `stringsOf` returns `std::string` objects, so the later `memcpy` cannot change what was noted.

In the table test I install one handler for both prompts that notes the strings and returns `kCancel`. The expected return value therefore stays 0, as the fixture's comment says for a cancelled dialog. Clearing `seen` at the start of each case matters, because a prompt that opened without running the handler could otherwise be judged by the strings of the previous record. The record with two `whoiam` entries is the most useful one here: it shows that choosing the prompt does not shorten or alter the record on its way to the dialog.

I considered checking only the SECUREMATRIX reply and leaving the table alone. That would miss the records that reach the ordinary prompt because their `whoiam` value has the wrong case or is missing. I also considered giving the SECUREMATRIX dialog a reply as long as its challenge, but then a client that returned the challenge's length by mistake would pass. The 17-byte reply differs from the 23-byte challenge and avoids that.

I add no access point check for the record whose mechanism is "SM". The interface allows the access point to be replaced by the mechanism name, and I would first have to check whether that can happen here. The reply literal is split before its digits, as `kAnswer` already is in the other OK test, so that `\0` is not read together with the following 0 as one octal escape. The remaining assumption is that the client passes the record on unmodified, which is probably so given the interface's description.

@@ -13,6 +13,13 @@
 // the fake dialogs stands for the user: on OK its resultLength becomes the return value, on cancel
 // the call gives 0.
 class ProxyClientChallenge : public ChallengeFixture {};
+
+// The strings a dialog is given. A handler that answers has to read them first, as its answer
+// goes into the same buffer.
+std::vector<std::string> formStrings(const FakeDesktopDialogs::AuthForm& form) {
+    const void* bytes = form.buffer;
+    return stringsOf(static_cast<const uint8_t*>(bytes), form.length);
+}
 
 struct PromptCase {
     std::vector<std::string> record;
@@ -33,7 +40,15 @@
         {{"RADIUS", "prompt", "SECUREMATRIX"}, "challenge"},
         {{"RADIUS"}, "challenge"},
     };
+    // Either prompt notes the strings it is given and is then cancelled.
+    std::vector<std::string> seen;
+    app.desktopDialogs.onAuthChallenge = [&seen](FakeDesktopDialogs::AuthForm& form) {
+        seen = formStrings(form);
+        return dialog_result::kCancel;
+    };
+    app.desktopDialogs.onAuthSecureMatrix = app.desktopDialogs.onAuthChallenge;
     for (const PromptCase& test : cases) {
+        seen.clear();
         // The fake keeps the dialogs of the earlier cases, so each case looks at the one added
         // after this count.
         const size_t before = app.desktopDialogs.records().size();
@@ -42,6 +57,8 @@
         const std::vector<FakeDesktopDialogs::Record> shown = app.desktopDialogs.records();
         ASSERT_EQ(shown.size(), before + 1) << test.record.back();
         EXPECT_EQ(shown[before].kind, test.dialog) << test.record.back();
+        // Picking the prompt leaves the record whole, whichever prompt it is.
+        EXPECT_EQ(seen, test.record);
         EXPECT_TRUE(shown[before].shown);
         EXPECT_EQ(shown[before].parent, 0u);
         EXPECT_EQ(accessPoint, "ap.example");
@@ -55,7 +72,9 @@
     static const char kAnswer[] = "RADIUS\0response\0"
                                   "4711";
     int seenLength = 0;
-    app.desktopDialogs.onAuthChallenge = [&seenLength](FakeDesktopDialogs::AuthForm& form) {
+    std::vector<std::string> seen;
+    app.desktopDialogs.onAuthChallenge = [&seenLength, &seen](FakeDesktopDialogs::AuthForm& form) {
+        seen = formStrings(form);
         // On entry length is that of the challenge; the length of the answer goes back separately
         // in resultLength.
         seenLength = form.length;
@@ -68,19 +87,29 @@
     std::vector<std::string> answer;
     EXPECT_EQ(challenge(record, accessPoint, &answer), static_cast<int>(sizeof kAnswer));
     EXPECT_EQ(seenLength, recordLength(record));
+    EXPECT_EQ(seen, record);
     EXPECT_EQ(answer, (std::vector<std::string>{"RADIUS", "response", "4711"}));
     EXPECT_EQ(accessPoint, "ap.example:4100");
 }
 
 TEST_F(ProxyClientChallenge, SecureMatrixOkGivesItsAnswer) {
-    app.desktopDialogs.onAuthSecureMatrix = [](FakeDesktopDialogs::AuthForm& form) {
-        // The buffer is left alone here, as only the way of the length back to the caller is
-        // looked at.
-        form.resultLength = 12;
+    // Split before the digits, so that \0 is not read together with them. Its size is
+    // 3 + 9 + 5 = 17 bytes, unlike the 23 of the challenge, so the two lengths cannot be confused.
+    static const char kAnswer[] = "SM\0response\0"
+                                  "0815";
+    std::vector<std::string> seen;
+    app.desktopDialogs.onAuthSecureMatrix = [&seen](FakeDesktopDialogs::AuthForm& form) {
+        seen = formStrings(form);
+        std::memcpy(form.buffer, kAnswer, sizeof kAnswer);
+        form.resultLength = sizeof kAnswer;
         return dialog_result::kOk;
     };
+    const std::vector<std::string> record{"SM", "whoiam", "SECUREMATRIX"};
     std::string accessPoint = "ap.example";
-    EXPECT_EQ(challenge({"SM", "whoiam", "SECUREMATRIX"}, accessPoint), 12);
+    std::vector<std::string> answer;
+    EXPECT_EQ(challenge(record, accessPoint, &answer), static_cast<int>(sizeof kAnswer));
+    EXPECT_EQ(seen, record);
+    EXPECT_EQ(answer, (std::vector<std::string>{"SM", "response", "0815"}));
 }
 
 TEST_F(ProxyClientChallenge, CancelGivesZero) {
